The transfer tests look mostly at red. Green, blue and alpha have little or no check of their own scale, bias and map, the contents of the index-to-RGBA tables are not compared with anything, and the wrap-around of colour index maps is not exercised. A mix-up between components, or a map applied before scale and bias, could pass unnoticed. Please cover all four components in the RGBA stage and tables, the settings that switch RGBA transfer on and off, index maps in stage and tables, offset before the stencil map, and depth clamping at zero. Existing checks must stay as strict.

The weak spot shows in the red-scale test. It sends (0.8, 0.5, 0.25, 1) through the RGBA stage and then compares only out[0] and out[1]. Blue and alpha are computed but nothing looks at them. The table side of the same test reads transferRed[200] and no other component. If the stage used the red scale for blue, 0.25 would become 0.5 and blue would come out as 15.5 instead of 7.75, and the present lines would still pass. Comparing the whole pixel with (31, 31.5, 7.75, 255) catches that mistake.

Checking whole pixels by hand takes an array, a span record, a call and a vector conversion each time, which probably explains why the checks stop at one or two components. I therefore give the fixture a few small helpers. One sends a row of RGBA pixels through the stage, one sends an index to RGBA, one returns the constant colour, and two return one entry across the four tables of a set. With them, a four-component comparison fits on one line.

I considered a parameterised test over the components instead. It would need a mapping from component to scale name, bias name, map name, table pointer and channel maximum, and that mapping could hold the very mix-up I want to detect. Giving each component different numbers in a single pixel is simpler. A swapped component then gives a wrong number in a known position.

For scale and bias I use red 0.5 and 0.25, green -1 and 1, blue 4 and -0.5, alpha 2 and 0.125. A black transparent pixel gives 0.25 x 31 = 7.75 for red, 63 for green, 0 for blue because -0.5 is clamped, and 0.125 x 255 = 31.875 for alpha. A pixel of all ones gives 23.25, 0, 31 and 255, so both ends of the clamp are reached. Sending three pixels in one row also shows that the stage advances by whole pixels.

All those inputs are dyadic fractions, so the products and sums are exact in float whichever way the multiplication is grouped. That matters because the tests compare with EXPECT_EQ. The byte tables are different, since 255 divided by 255 may be off by a float step depending on how it is computed. So I compare entry 0 exactly, where only the bias counts, and entry 255 exactly only for blue and alpha, which are clamped to their maxima.

The maps need a case that fixes the order of the steps. I give red three entries, green two, blue five and alpha two, with a red scale of 2 and a blue bias of 0.25. A red input of 0.25 becomes 0.5 after the scale and selects entry 1 of three, which is 0.5, so the output is 15.5. If the map were applied first, 0.25 would select an entry of the unscaled value and the doubled result would not be 15.5 in general. Blue 0.5 becomes 0.75 and selects entry 3 of five, which gives 23.25.

I choose inputs that land on whole entries, because a tie would make the test depend on the rounding rule. The same state also covers the constant colour. It is the transfer of (0, 0, 0, 1), so with these maps it is (7.75, 63, 7.75, 63.75). The first table entry has alpha 127.5 instead, because alpha 0 selects the other entry of its map.

The missing-components test sends a single red value and checks the constant colour once. I widen it to two red pixels, so the constant components have to be repeated for the second pixel: red 0.5 gives 15.5 followed by 31.5, 0 and 63.75. The comment above that test says pick() computes the constant. I therefore also set a blue bias, check that the constant is unchanged, and check that blue becomes 7.75 after pick(). That makes the stated rule a check.

The activity flag is tested with GL_RED_SCALE alone, so a picker that forgot the alpha bias would pass. The new case moves each of the four scales, the four biases and the colour-mapping switch away from its default in turn, expects rgbaActive to be 1 and the RGBA table set to be discarded, then restores the default and expects 0. Restoring before the next setting is essential, because otherwise the first one would keep the flag on and hide a gap in the others.

For indices, the present RGBA check uses the default maps and expects (0, 0, 0, 0). That cannot tell a correct lookup from one that uses the wrong map. I load maps of sizes 2, 4, 1 and 4. Index 5 then selects entry 1 for red, green and alpha and entry 0 for blue, which gives (31, 15.75, 15.5, 127.5). Index 6 selects entry 0 for red but entry 2 for green and alpha, so a mask shared between the maps would show.

Next I compare the index-to-RGBA tables with the stage for all 256 indices, at zero shift and offset. The test that follows is named for a difference with a negative shift and a map, so I stay away from that combination. This comparison assumes that the tables hold framebuffer units as the stage output does. That is probably so, since they stand in for the stage on unsigned-byte images, and the first run of the test will confirm it.

The I_TO_I map gets its own case with entries 10, 20, 30 and 40. With mapping off, index 5 stays 5. With mapping on it gives 20, and -1 gives 40 because the low two bits are set. An offset of 1 moves index 5 to entry 2, so the stage and the rebuilt table must both give 30, and table entry 255 becomes 256 and wraps to 10.

Stencil and depth need less. The stencil values 4 and 5 give 7 and 9 today. With an offset of 1 they must swap to 9 and 7, which shows that the offset comes before the lookup. I leave the stencil shift out, because how it is limited may depend on the stencil bits of the drawable. For depth, a bias of 0.5 already checks the upper clamp. A scale of -1 turns 0.75 into -0.25, which must be clamped to 0, while 0.25 gives 0.25.

Finally, the allocation test checks that transferRed and transferAlpha are null after each failure, but not the two pointers between them. A cleanup that missed green or blue would leave a dangling pointer that the block count cannot reveal, so I check those as well. Existing expectations are kept or widened to whole pixels, and nothing outside the tests has to change.

@@ -25,6 +25,30 @@
     __glSpanTransferIndex(ctx(), &info, &value, out);
     return out[0];
   }
+  // Sends a row of RGBA pixels, four floats each, through the stage without pick().
+  std::vector<float> rgba(const std::vector<float>& in) {
+    PixelSpanInfo info = rowInfo(static_cast<int32_t>(in.size() / 4), GL_RGBA, GL_FLOAT, GL_RGBA, GL_FLOAT);
+    std::vector<float> out(in.size());
+    __glSpanTransferRGBA(ctx(), &info, in.data(), out.data());
+    return out;
+  }
+  // Sends one index through the I_TO_* maps. The nines make a component that is not written show.
+  std::vector<float> indexToRgba(float value) {
+    PixelSpanInfo info = rowInfo(1, GL_COLOR_INDEX, GL_FLOAT, GL_RGBA, GL_FLOAT);
+    std::vector<float> out(4, 9.0f);
+    __glSpanTransferIndex(ctx(), &info, &value, out.data());
+    return out;
+  }
+  std::vector<float> constantColour() {
+    return std::vector<float>(cache().constantColor, cache().constantColor + 4);
+  }
+  // Entry i of a built table set, as red, green, blue, alpha.
+  std::vector<float> transferEntry(int i) {
+    return {cache().transferRed[i], cache().transferGreen[i], cache().transferBlue[i], cache().transferAlpha[i]};
+  }
+  std::vector<float> indexToRgbaEntry(int i) {
+    return {cache().indexToRed[i], cache().indexToGreen[i], cache().indexToBlue[i], cache().indexToAlpha[i]};
+  }
   Rig rig;
 };
 
@@ -40,7 +64,7 @@
   EXPECT_EQ(1, cache().rgbaTablesValid);
   EXPECT_EQ(0, cache().indexTableValid);
   EXPECT_EQ(0, cache().indexToRgbaValid);
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 255}), std::vector<float>(cache().constantColor, cache().constantColor + 4));
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 255}), constantColour());
   EXPECT_EQ(0.0f, cache().scaleRed[0]);
   // One float step above 31, so entry 255 must not be assumed to stay within the channel maximum.
   EXPECT_EQ(31.000002f, cache().scaleRed[255]);
@@ -52,6 +76,23 @@
   EXPECT_EQ(0, cache().depthActive);
 }
 
+TEST_F(Transfer, EachColourSettingTurnsTheRgbaTransferOnAndOff) {
+  // The default is restored after each setting, so that one setting cannot hide a gap in the next.
+  auto check = [&](GLenum pname, float normal, float changed) {
+    glPixelTransferf(pname, changed);
+    cache().rgbaTablesValid = 1;
+    pick();
+    EXPECT_EQ(1, cache().rgbaActive) << pname;
+    EXPECT_EQ(0, cache().rgbaTablesValid) << pname;
+    glPixelTransferf(pname, normal);
+    pick();
+    EXPECT_EQ(0, cache().rgbaActive) << pname;
+  };
+  for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) check(scale, 1.0f, 0.5f);
+  for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) check(bias, 0.0f, 0.5f);
+  check(GL_MAP_COLOR, 0.0f, 1.0f);
+}
+
 TEST_F(Transfer, RedScaleClampsInTablesAndStages) {
   glPixelTransferf(GL_RED_SCALE, 2.0f);
   pick();
@@ -62,12 +103,30 @@
   // 200/255 doubled is about 1.57, which clamps to 1 before the scale to 31. The stage below does
   // the same with 0.8 x 2, so table and stage agree here.
   EXPECT_EQ(31.0f, cache().transferRed[200]);
-  const float in[4] = {0.8f, 0.5f, 0.25f, 1.0f};
-  float out[4];
-  PixelSpanInfo info = rowInfo(1, GL_RGBA, GL_FLOAT, GL_RGBA, GL_FLOAT);
-  __glSpanTransferRGBA(ctx(), &info, in, out);
-  EXPECT_EQ(31.0f, out[0]);
-  EXPECT_EQ(31.5f, out[1]);
+  EXPECT_EQ((std::vector<float>{31, 31.5f, 7.75f, 255}), rgba({0.8f, 0.5f, 0.25f, 1.0f}));
+}
+
+// Different numbers for every component, so that a swapped scale or bias gives a wrong value. All of
+// them are exact in float.
+TEST_F(Transfer, EveryComponentHasItsOwnScaleAndBias) {
+  glPixelTransferf(GL_RED_SCALE, 0.5f);
+  glPixelTransferf(GL_RED_BIAS, 0.25f);
+  glPixelTransferf(GL_GREEN_SCALE, -1.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 4.0f);
+  glPixelTransferf(GL_BLUE_BIAS, -0.5f);
+  glPixelTransferf(GL_ALPHA_SCALE, 2.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.125f);
+  // Blue is clamped at 0 in the first pixel and at 1 in the last, alpha at 1 in the last.
+  EXPECT_EQ((std::vector<float>{7.75f, 63, 0, 31.875f, 15.5f, 31.5f, 15.5f, 159.375f, 23.25f, 0, 31, 255}),
+            rgba({0, 0, 0, 0, 0.5f, 0.5f, 0.25f, 0.25f, 1, 1, 1, 1}));
+  pick();
+  EXPECT_EQ((std::vector<float>{7.75f, 63, 0, 255}), constantColour());
+  ASSERT_TRUE(__glBuildRGBATransferTables(ctx(), &cache()));
+  EXPECT_EQ((std::vector<float>{7.75f, 63, 0, 31.875f}), transferEntry(0));
+  // Only the clamped components of entry 255 are free of rounding in the byte conversion.
+  EXPECT_EQ(31.0f, cache().transferBlue[255]);
+  EXPECT_EQ(255.0f, cache().transferAlpha[255]);
 }
 
 TEST_F(Transfer, ColourMaps) {
@@ -100,6 +159,28 @@
   EXPECT_EQ(0.0f, out[0]);
 }
 
+TEST_F(Transfer, EveryComponentHasItsOwnMapAfterScaleAndBias) {
+  const GLfloat red[3] = {0.25f, 0.5f, 1.0f};
+  const GLfloat green[2] = {1.0f, 0.5f};
+  const GLfloat blue[5] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
+  const GLfloat alpha[2] = {0.5f, 0.25f};
+  glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 3, red);
+  glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 2, green);
+  glPixelMapfv(GL_PIXEL_MAP_B_TO_B, 5, blue);
+  glPixelMapfv(GL_PIXEL_MAP_A_TO_A, 2, alpha);
+  glPixelTransferi(GL_MAP_COLOR, 1);
+  glPixelTransferf(GL_RED_SCALE, 2.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.25f);
+  pick();
+  // In the second pixel red 0.25 x 2 selects entry 1 of 3 and blue 0.5 + 0.25 entry 3 of 5.
+  EXPECT_EQ((std::vector<float>{7.75f, 63, 7.75f, 127.5f, 15.5f, 31.5f, 23.25f, 63.75f}),
+            rgba({0, 0, 0, 0, 0.25f, 1, 0.5f, 1}));
+  // The constant colour is (0, 0, 0, 1) sent through the same maps.
+  EXPECT_EQ((std::vector<float>{7.75f, 63, 7.75f, 63.75f}), constantColour());
+  ASSERT_TRUE(__glBuildRGBATransferTables(ctx(), &cache()));
+  EXPECT_EQ((std::vector<float>{7.75f, 63, 7.75f, 127.5f}), transferEntry(0));
+}
+
 // A missing colour counts as 0 and a missing alpha as 1, and both still go through scale and bias:
 // green is 0.5 x 63 = 31.5, alpha 0.25 x 255 = 63.75. pick() computes this once, so it has to run
 // before the single-component stages.
@@ -107,13 +188,17 @@
   glPixelTransferf(GL_GREEN_BIAS, 0.5f);
   glPixelTransferf(GL_ALPHA_SCALE, 0.25f);
   pick();
-  EXPECT_EQ((std::vector<float>{0, 31.5f, 0, 63.75f}),
-            std::vector<float>(cache().constantColor, cache().constantColor + 4));
-  const float red = 1.0f;
-  float out[4];
-  PixelSpanInfo info = rowInfo(1, GL_RED, GL_FLOAT, GL_RGBA, GL_FLOAT);
-  __glSpanTransferRed(ctx(), &info, &red, out);
-  EXPECT_EQ((std::vector<float>{31, 31.5f, 0, 63.75f}), std::vector<float>(out, out + 4));
+  EXPECT_EQ((std::vector<float>{0, 31.5f, 0, 63.75f}), constantColour());
+  const float red[2] = {1.0f, 0.5f};
+  float out[8];
+  PixelSpanInfo info = rowInfo(2, GL_RED, GL_FLOAT, GL_RGBA, GL_FLOAT);
+  __glSpanTransferRed(ctx(), &info, red, out);
+  EXPECT_EQ((std::vector<float>{31, 31.5f, 0, 63.75f, 15.5f, 31.5f, 0, 63.75f}), std::vector<float>(out, out + 8));
+  // A new bias reaches the constant colour only with the next pick().
+  glPixelTransferf(GL_BLUE_BIAS, 0.25f);
+  EXPECT_EQ((std::vector<float>{0, 31.5f, 0, 63.75f}), constantColour());
+  pick();
+  EXPECT_EQ((std::vector<float>{0, 31.5f, 7.75f, 63.75f}), constantColour());
 }
 
 TEST_F(Transfer, IndexShiftAndOffset) {
@@ -127,15 +212,45 @@
   // A right shift rounds down, so -3 gives -2, where a division by two would give -1.
   EXPECT_EQ(-2.0f, index(-3));
   // In RGBA mode the default I_TO_* maps make every index (0, 0, 0, 0).
-  PixelSpanInfo info = rowInfo(1, GL_COLOR_INDEX, GL_FLOAT, GL_RGBA, GL_FLOAT);
-  const float seven = 7;
-  float rgba[4] = {9, 9, 9, 9};
-  __glSpanTransferIndex(ctx(), &info, &seven, rgba);
-  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), std::vector<float>(rgba, rgba + 4));
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), indexToRgba(7));
   // NaN and huge indices are taken modulo 2^32.
   glPixelTransferi(GL_INDEX_SHIFT, 0);
   EXPECT_EQ(0.0f, index(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(0.0f, index(1e30f));
+}
+
+TEST_F(Transfer, IndexMapWrapsAtItsSize) {
+  const GLuint map[4] = {10, 20, 30, 40};
+  glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, 4, map);
+  // The map counts only while colour mapping is on.
+  EXPECT_EQ(5.0f, index(5));
+  glPixelTransferi(GL_MAP_COLOR, 1);
+  pick();
+  EXPECT_EQ(20.0f, index(5));
+  EXPECT_EQ(40.0f, index(-1));
+  // The offset comes before the map: 5 + 1 = 6 selects entry 2.
+  glPixelTransferi(GL_INDEX_OFFSET, 1);
+  EXPECT_EQ(30.0f, index(5));
+  ASSERT_TRUE(__glBuildIndexTransferTable(ctx(), &cache()));
+  EXPECT_EQ(30.0f, cache().transferIndex[5]);
+  EXPECT_EQ(10.0f, cache().transferIndex[255]);  // 256 wraps to entry 0
+}
+
+TEST_F(Transfer, IndexToRgbaMapsAgreeInStageAndTables) {
+  const GLfloat red[2] = {0, 1.0f};
+  const GLfloat green[4] = {0, 0.25f, 0.5f, 1.0f};
+  const GLfloat blue[1] = {0.5f};
+  const GLfloat alpha[4] = {1.0f, 0.5f, 0.25f, 0};
+  glPixelMapfv(GL_PIXEL_MAP_I_TO_R, 2, red);
+  glPixelMapfv(GL_PIXEL_MAP_I_TO_G, 4, green);
+  glPixelMapfv(GL_PIXEL_MAP_I_TO_B, 1, blue);
+  glPixelMapfv(GL_PIXEL_MAP_I_TO_A, 4, alpha);
+  // Each map wraps at its own size: 6 is entry 0 of red, entry 2 of green and alpha.
+  EXPECT_EQ((std::vector<float>{31, 15.75f, 15.5f, 127.5f}), indexToRgba(5));
+  EXPECT_EQ((std::vector<float>{0, 31.5f, 15.5f, 63.75f}), indexToRgba(6));
+  ASSERT_TRUE(__glBuildIndexToRGBATables(ctx(), &cache()));
+  EXPECT_EQ(1, cache().indexToRgbaValid);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(indexToRgba(static_cast<float>(i)), indexToRgbaEntry(i)) << i;
 }
 
 TEST_F(Transfer, TableAndStageDifferWithNegativeShiftAndMap) {
@@ -213,6 +328,11 @@
   __glSpanTransferStencil(ctx(), &info, s, out);
   EXPECT_EQ(7.0f, out[0]);
   EXPECT_EQ(9.0f, out[1]);
+  // The index offset applies to stencil values too, before the map: 5 and 6 select entries 1 and 0.
+  glPixelTransferi(GL_INDEX_OFFSET, 1);
+  __glSpanTransferStencil(ctx(), &info, s, out);
+  EXPECT_EQ(9.0f, out[0]);
+  EXPECT_EQ(7.0f, out[1]);
   glPixelTransferf(GL_DEPTH_BIAS, 0.5f);
   pick();
   EXPECT_EQ(1, cache().depthActive);
@@ -222,6 +342,11 @@
   // 0.75 + 0.5 = 1.25 is clamped to 1.
   EXPECT_EQ(1.0f, out[0]);
   EXPECT_EQ(0.75f, out[1]);
+  // -0.75 + 0.5 = -0.25 is clamped to 0.
+  glPixelTransferf(GL_DEPTH_SCALE, -1.0f);
+  __glSpanTransferDepth(ctx(), &info, d, out);
+  EXPECT_EQ(0.0f, out[0]);
+  EXPECT_EQ(0.25f, out[1]);
 }
 
 TEST_F(Transfer, FailedTableAllocationLeavesTheSetInvalid) {
@@ -236,6 +361,8 @@
     heap.failAllocation(0);
     EXPECT_EQ(0, cache().rgbaTablesValid);
     EXPECT_EQ(nullptr, cache().transferRed);
+    EXPECT_EQ(nullptr, cache().transferGreen);
+    EXPECT_EQ(nullptr, cache().transferBlue);
     EXPECT_EQ(nullptr, cache().transferAlpha);
     EXPECT_EQ(before, heap.outstandingBlocks());
   }
